FileChoice works out two things in more places than it needs to. BrowseClicked runs its own retry loop for reserved work-file names, driven by bare answer codes, although the program already has a shared way to ask for a file until its name is acceptable. The same function interleaves the open dialog, the plain save dialog and the save dialog with file kinds through repeated conditions. The selected entry's path is also looked up separately for the tool tip and for Selected(). Please simplify this so that each rule is stated once, with no change in what users or callers see.

BrowseClicked currently does three jobs inside one endless loop. It works out where the dialog starts, it shows an open or a save dialog and completes the extension, and it decides whether to go round again after the reserved-name question. The last job depends on the numbers 6 and 1 returned by CheckReservedFileName, and a comment has to explain them. The function leaves through an empty name, through a refused answer or after Pick, so a reader has to trace every path to see when the list changes.

SlotGuards.h already declares AskUnreservedFileName for this situation. It takes a function that asks for a file, repeats it until the name is not reserved, and returns an empty string when the user cancels the dialog or gives up at the question. That is the contract the hand-written loop implements. CheckReservedFileName is documented to return 1, 6 or 2, so the branch for any other answer only ever means Cancel, which is the giving-up case. I can therefore use the shared function and drop the answer codes from this widget.

To do that, I need one showing of the dialog as a callable that returns a path. I make it a lambda called ask inside BrowseClicked, because it needs browse_, folders_ and list_. A private member function would need a declaration in the class, and a free function would need all three passed in for a single use. The start path is still computed inside the callable, so each new round looks up the folder again, as the loop does now. Moving it out would save little, and it would freeze the folder if something changed while a dialog was open.

Within one showing, the mode is also harder to read than it should be. The flag kinds combines browse_.save with browse_.kindFromFilter, and it is then tested for the proposed filter, for the pointer passed to saveFileName and for the extension step, while browse_.save is tested again to choose the dialog. I return early instead. An open dialog returns the result of openFileName directly, and a save dialog without kinds returns the result of saveFileName with a null filter pointer. What follows then concerns only a save dialog with kinds, and it needs no flag.

As a consequence, SaveFilters is built only when its result is used. Today it is built for open dialogs as well, where startKind is computed and then ignored. Constructing it only reads the filter text, so skipping it should have no visible effect. The guard for an empty filters vector has to stay, because otherwise indexing with startKind could read past the end of the vector.

Take a save dialog with kinds and the reserved check, the filter text "Qel (*.qel);;Comma-delimited (*.csv)", and a user who types /data/out under the first filter. The present code finds index 0, turns the name into /data/out.qel, gets 1 from the check and calls Pick with /data/out.qel. With the new code, ask returns /data/out.qel, AskUnreservedFileName accepts it and Pick receives the same string. If the completed name is reserved instead, answering 6 opens the dialog again, and answering 2 now yields an empty string, so Pick is not called and the list is untouched.

The order of extension and check matters. A name typed without an extension may become reserved only once the extension is added, so the check has to see the completed name. Because the completion happens inside ask, the shared function receives only finished names, and I keep a comment there that says so. A cancelled dialog must return before the completion step, since otherwise pathFor could turn an empty name into a bare extension.

The second duplication is the selected path. The currentIndexChanged handler reads itemData for its index and falls back to an empty string, and Selected() does the same with the current index. The combo box updates its current index before it emits the signal, so the handler can ask Selected() instead. Selected() itself can use currentData(), which gives an invalid QVariant when nothing is selected, and that converts to an empty string. With index 0 on /data/a.csv, both the tool tip and Selected() still give /data/a.csv, and with index -1 both are still empty.

Callers rely on Selected() returning a full path or an empty string, for instance when a set-up form stores its spreadsheet file name, and that does not change. Without checkReserved, ask is called once and its result is used as it is, so such choices still skip the question. AskUnreservedFileName probably puts its question through CheckReservedFileName, so the message should be the same, but I still have to check that in its definition.

A test with a scripted Ui should pin down the browse paths: a cancelled dialog, a reserved name answered with Yes and then a good name, and a reserved name answered with Cancel. For the last of these it should check that the list is unchanged and that selectionChanged is not emitted. It should also cover a save name completed from the chosen filter, an open dialog, and the tool tip after the index moves to an entry and then to -1.

@@ -35,8 +35,8 @@
     connect(button_, &QPushButton::clicked, this, &FileChoice::BrowseClicked);
     // Runs when the index changes, whether by the user or by code, except while Fill blocks the
     // combo box's signals.
-    connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) {
-        combo_->setToolTip(i >= 0 ? combo_->itemData(i).toString() : QString());
+    connect(combo_, &QComboBox::currentIndexChanged, this, [this] {
+        combo_->setToolTip(QString::fromStdString(Selected()));
         emit selectionChanged();
     });
 }
@@ -63,8 +63,8 @@
 }
 
 std::string FileChoice::Selected() const {
-    const int i = combo_->currentIndex();
-    return i >= 0 ? combo_->itemData(i).toString().toStdString() : std::string();
+    // Without a selection the data is an invalid QVariant, which reads as an empty text.
+    return combo_->currentData().toString().toStdString();
 }
 
 bool FileChoice::HasSelection() const {
@@ -108,45 +108,36 @@
 }
 
 void FileChoice::BrowseClicked() {
-    // Goes round again only when the reserved-name question is answered with 6; the other ways out
-    // return. The list changes only through Pick, so a cancelled dialog leaves it as it was.
-    for (;;) {
+    // Shows the dialog once: the path to use, or an empty one when the user cancels.
+    const auto ask = [this] {
         const std::string first = FileNameOfFirstEntry(list_);
         const QString dir = QString::fromStdString(FolderOfFirstEntry(folders_, list_));
         const QString start = dir + (first.empty() ? browse_.defaultName : QString::fromStdString(first));
-        const bool kinds = browse_.save && browse_.kindFromFilter;
+        if (!browse_.save)
+            return platform::ui().openFileName(browse_.title, start, browse_.filter, nullptr);
+        if (!browse_.kindFromFilter)
+            return platform::ui().saveFileName(browse_.title, start, browse_.filter, nullptr);
         const SaveFilters filters(browse_.filter.toStdString());
         const int startKind = filters.startFor(start.toStdString());
         QString chosenFilter =
-            kinds && !filters.filters.empty()
-                ? QString::fromStdString(filters.filters[static_cast<std::size_t>(startKind)])
-                : QString();
-        QString picked = browse_.save
-                             ? platform::ui().saveFileName(browse_.title, start, browse_.filter,
-                                                           kinds ? &chosenFilter : nullptr)
-                             : platform::ui().openFileName(browse_.title, start, browse_.filter, nullptr);
+            filters.filters.empty()
+                ? QString()
+                : QString::fromStdString(filters.filters[static_cast<std::size_t>(startKind)]);
+        const QString picked =
+            platform::ui().saveFileName(browse_.title, start, browse_.filter, &chosenFilter);
         if (picked.isEmpty())
-            return;
-        if (kinds) {
-            // A filter text that is not in the list gives a negative index; the kind proposed at
-            // the start is used then.
-            int chosen = filters.indexOf(chosenFilter.toStdString());
-            if (chosen < 0)
-                chosen = startKind;
-            // Completing the extension comes before the reserved-name check, so that the check
-            // sees the name that will really be used.
-            picked = QString::fromStdString(filters.pathFor(picked.toStdString(), chosen));
-        }
-        if (browse_.checkReserved) {
-            const int answer = CheckReservedFileName(picked);
-            // 6 opens the file dialog again, 1 takes the file, and any other answer leaves without
-            // picking.
-            if (answer == 6)
-                continue;
-            if (answer != 1)
-                return;
-        }
+            return picked;
+        // A filter text that is not in the list gives a negative index; the kind proposed at the
+        // start is used then.
+        int chosen = filters.indexOf(chosenFilter.toStdString());
+        if (chosen < 0)
+            chosen = startKind;
+        // The extension is completed here, so that the reserved-name check below sees the name
+        // that will really be used.
+        return QString::fromStdString(filters.pathFor(picked.toStdString(), chosen));
+    };
+    // The list changes only through Pick, so giving up at either question leaves it as it was.
+    const QString picked = browse_.checkReserved ? AskUnreservedFileName(ask) : ask();
+    if (!picked.isEmpty())
         Pick(picked.toStdString());
-        return;
-    }
 }
